In the standard arithmetic, a curve point whose neighbouring columns on both sides have no value leaves no mark, so جذر(س-1)+جذر(1-س) shows an empty area although it has a value at 1. Such isolated points should show as a dot in the curve's colour and width. The first version's arithmetic must keep its pictures.

traceStandardColumns works out one StandardSample per column and hands its row to penTo, remembering just the previous sample, which it uses for the pole check. The canvas leaves out the end point of every line, and a line to the pen's own position paints nothing. The first point after a gap therefore needs a second point before any pixel appears. When the next column has no row, that second point never comes and the value is lost from both surfaces.

Whether a point is isolated is known only one column later, so I keep a flag saying that the previous column had a row while the column before it had none. If the current sample then has no row, I move both pens to the previous point and draw to the next column at the same row. This is a line of one pixel, so it takes the pen's colour and width. Doing this inside penTo would be awkward, because penTo receives a single row and probably also serves the first version's arithmetic, whose pictures are kept bit for bit. A separate run over samples_ after the pass would make the dots appear late in a slow trace.

Take جذر(س-1)+جذر(1-س) with OriginX 320, OriginY 240 and both units 40. Columns 359 and 361 are undefined, while column 360 gives 0 at row 240. Today nothing is painted there. With the flag, column 361 triggers a line from (360, 240) to (361, 240), which paints pixel (360, 240). With a line width of 3 it becomes a 3 by 3 square.

Column 0 is never treated as isolated, since the curve may continue to the left of the area. A broken sample still has a row, so a pole does not count as a gap here. The recorded samples and the summary counts stay the same. A test should check the pixel on both surfaces, an unchanged picture for a point with a defined neighbour, and the mirror pass. It still has to be checked whether any other painter of these curves needs the same dot.

@@ -288,6 +288,15 @@
     const int sign = Passes == 2 && pass > 1 ? -1 : 1;
     const bool integerPartOnly = options_.IntegerPartOnly;
     StandardSample previous;
+    // Whether the previous column has a point and the one before it has none. A line leaves
+    // out its end point, so such a point shows nothing until a second one follows it.
+    bool alone = false;
+    // The mark of a point between two gaps, as جذر(س-1)+جذر(1-س) has at 1: a line one pixel
+    // long, in the curve's colour and width.
+    const auto dot = [&](int column, int row) {
+        moveBoth(column, row);
+        DrawPoint(column + 1, row);
+    };
     for (int x = 0; x <= frame.AreaWidth && !options_.StopRequested; ++x) {
         const std::chrono::microseconds pause = PauseForSpeed(options_.DrawSpeed);
         if (pause.count() > 0) {
@@ -309,6 +318,9 @@
         samples_.push_back({pass, x, sample.row, broken});
         if (broken) FirstPoint_ = true;  // the next line starts here
         penTo(x, sample.row, Passes, pass, integerPartOnly);
+        if (alone && !sample.row) dot(x - 1, *previous.row);
+        // Column 0 does not count as alone: the curve may go on to the left of the area.
+        alone = x > 0 && sample.row && !previous.row;
         previous = sample;
         inputIfDue(pause.count() > 0);
     }
